When a bench control program is listening but its queue of pending connections is full, the window lookup and the seat request both block while connecting, ignoring the time-out and the user's cancel. A busy program should be found at once. A seat request should wait for it within the given time-out, counting that wait, stay cancellable, and answer -1 when the time runs out.

ConnectTo opens a blocking AF_UNIX stream socket and calls connect on it. On Linux that call succeeds immediately while the listener has room in its backlog, and fails immediately when nobody listens. When the backlog is full, however, it sleeps until the program accepts something. SendSeatRequest computes its deadline only after ConnectTo returns, so timeoutMs does not limit this sleep, and nothing asks CheckAbort while it lasts. FindWindow has the same problem without any time-out at all.

The situation is easy to reach. The caller first probes the calibration title with FindWindow and then sends the seat request, and a probe connection stays in the queue until the program accepts it, even though our end is already closed. Take a program that listens with a backlog of 0, which on Linux leaves room for one pending connection, and that is busy elsewhere. The probe takes that place. SendSeatRequest for seat 3 with 5000 ms then hangs in connect for as long as the program stays busy, and starts its 5000 ms only afterwards. With the new code the connect fails with EAGAIN, the request tries again every 10 ms, and it returns -1 once 5000 ms have passed. If the program accepts after 1200 ms, about 3800 ms remain for the answer.

I make the socket non-blocking and let ConnectTo report EAGAIN as a separate busy state. Merely moving the deadline above ConnectTo would not help, because a blocking connect never looks at it. WaitFd does not fit either: a Unix socket refused with EAGAIN has no connection in progress to poll for, so repeating the attempt is the way to go. PauseUntil already lets time pass and reports a cancel, so the loop turns its false result into TUserAbort, the same error the answer wait raises. Each attempt goes through ConnectTo again, so a program that quits meanwhile gives an ordinary failed connect and -1.

FindWindow has to treat busy as present. If it returned false, the caller would fall back to the verification title although the calibration program is running. It needs no waiting, since a full queue already proves that somebody listens. The comment at the top of the file equates presence with a successful connect, so it has to change too. The SELECT line still carries the full timeoutMs even after a wait, because the request format is an agreement with the other program. The socket stays non-blocking for send, which is harmless for one short line on a fresh connection. With timeoutMs of 0, a free program is still tried once, while a busy one gives -1 without a pause.

A test should open a listener that never accepts and fill its queue until a non-blocking connect reports EAGAIN. FindWindow should then return true promptly, SendSeatRequest with a short time-out should return -1 soon after it expires, and a scripted cancel should raise TUserAbort. Another useful case accepts the queued connections midway and checks that the answer still arrives.

@@ -1,7 +1,8 @@
 /*
  * Talks to a bench control program over one Unix stream socket per window title. ConnectTo builds
- * the socket address, FindWindow treats a successful connect as the window being present, and
- * SendSeatRequest sends one SELECT line and reads one answer line within the time-out while
+ * the socket address and tries one connect, FindWindow treats a successful connect or a full
+ * connection queue as the window being present, and SendSeatRequest waits for a place in that
+ * queue, sends one SELECT line and reads one answer line, all within the time-out while
  * watching for a user cancel. Both entry points reject titles containing a slash before touching
  * the file system.
  */
@@ -31,10 +32,19 @@
 // gathered, so a program that never sends a newline cannot grow the buffer without end.
 constexpr size_t kMaxAnswerLine = 64;
 
-// Connects to the title's socket; an invalid descriptor when there is none or nobody listens. A socket
-// path longer than sockaddr_un holds is reached through its folder's descriptor.
-TUniqueFd ConnectTo(const std::string& title) {
-    TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The pause between two attempts to reach a program whose connection queue is full.
+constexpr Ms kBusyRetryStep{10};
+
+struct TConnectAttempt {
+    TUniqueFd fd;       // valid when connected
+    bool busy = false;  // somebody listens, but the queue of pending connections is full
+};
+
+// Tries once, without blocking, to connect to the title's socket; an invalid descriptor when there is
+// none, nobody listens or the program is busy. A socket path longer than sockaddr_un holds is reached
+// through its folder's descriptor.
+TConnectAttempt ConnectTo(const std::string& title) {
+    TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return {};
     std::string path = BenchSocketPath(title);
     TUniqueFd folder;
@@ -51,8 +61,10 @@
     address.sun_family = AF_UNIX;
     // Copies the terminator too; the length checks above leave room for it.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-    return fd;
+    // A non-blocking Unix socket reports a full queue as EAGAIN; no connection is in progress then.
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {TUniqueFd(), errno == EAGAIN};
+    return {std::move(fd), false};
 }
 
 }  // namespace
@@ -70,16 +82,25 @@
 bool TLocalBenchControl::FindWindow(const std::string& title) {
     // A title with "/" would name another folder; no window can have it here.
     if (title.find('/') != std::string::npos) return false;
-    return ConnectTo(title).Valid();
+    const TConnectAttempt attempt = ConnectTo(title);
+    return attempt.fd.Valid() || attempt.busy;
 }
 
 int TLocalBenchControl::SendSeatRequest(const std::string& title, int seat, unsigned timeoutMs) {
     if (title.find('/') != std::string::npos) return -1;
-    const TUniqueFd fd = ConnectTo(title);
+    // One deadline covers the connect and the whole exchange, so every wait below gets only what
+    // remains of timeoutMs rather than a fresh time-out per attempt or chunk.
+    const auto deadline = SteadyClock::now() + Ms(timeoutMs);
+    TConnectAttempt attempt = ConnectTo(title);
+    while (attempt.busy) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return -1;
+        const auto next = now + kBusyRetryStep;
+        if (!PauseUntil(next < deadline ? next : deadline)) throw TUserAbort();
+        attempt = ConnectTo(title);
+    }
+    const TUniqueFd fd = std::move(attempt.fd);
     if (!fd.Valid()) return -1;
-    // One deadline covers the whole exchange, so every wait below gets only what remains of
-    // timeoutMs rather than a fresh time-out per chunk.
-    const auto deadline = SteadyClock::now() + Ms(timeoutMs);
     // Example: seat 3 with 5000 ms gives "SELECT 3 5000\n".
     const std::string request = "SELECT " + std::to_string(seat) + " " + std::to_string(timeoutMs) + "\n";
     // MSG_NOSIGNAL turns a peer that already closed into a failed send rather than SIGPIPE; a
